When a preset bar test fails on a picture, it hardly helps. A bar that differs from its golden image, or from an earlier bar, is reported without saying which pixels differ, and the golden comparison keeps no copy of what the run drew. Unreadable screenshots can also send the slot mark count or a golden update into an empty picture, and a test that boots twice can read the first boot's screenshots in the second. Failures should tell where and how the bars differ and keep the mismatching golden candidate, and each boot should be judged by its own readable screenshots.

The preset bar tests judge the bar by pixels, but most of what they know about a mismatch is thrown away. The first test compares `Bar("after1105")` with `Bar("after1300")` through `==` inside `EXPECT_TRUE`, so a failure says that the expression is false and that the entry should show the current number again. It does not say whether one digit, the name or a mark is different, and that is the first thing anyone would want to know.

The golden comparison of the pending program change has the same problem. It evaluates `pending == UC::DisplayTest::ReadPng(golden, error)` and adds the text "lines 204 to 233" and the read error, which is empty when the file is read properly. The fixture's `TearDown` removes the whole root unless `RZ_KEEP` is set, so the screenshot is gone by the time someone reads the message. The display tests' own `ExpectGolden` already lists differing pixels and writes an `.actual.png`, which is the standard I want to reach here.

Take a golden image that is black at (160, 210) where the run draws 0x7C00, everything else being equal. Today the message ends in "lines 204 to 233 " and nothing more. With the new comparison it contains "1 pixels differ, x 160 to 160, y 210 to 210: (160, 210): 0x7c00 instead of 0x0" and then names `PresetBarBoardPendingProgramChange.actual.png` as the picture this run wrote.

There is a more serious weakness in the fresh root test. It guards its pixel loop with `ASSERT_EQ(before.size(), lit.size())`. `ReadPng` answers an empty vector for a file it cannot read, so if both screenshots are missing the sizes are 0 and 0, the assertion holds, and the loop indexes `before[y * UC::kScreenWidth + x]` from row `kBarTop` of an empty vector. That is undefined behaviour, most likely a crash that hides the runner output. With `ASSERT_FALSE(before.empty() || lit.empty())` the same input stops the test at that line and prints `out`.

The golden update has a similar hole. While the goldens are updated, `WritePng` receives `pending` without any check, and `WritePng` reads every pixel of a screen from the vector it is given. An unreadable "pending" screenshot would therefore send it beyond an empty vector, after it has already opened the golden file for writing. Its result is also ignored, so a path that cannot be written only shows up indirectly, if at all. I want the empty bar refused before the file is touched, and a failed write reported with its path.

The third weakness comes from booting twice in one root. The fresh root test runs its two cases in a loop, and each pass takes screenshots named "before" and "lit". The second pass clears the data files and `Keyboard.conf`, but not the pictures. If the keyboard case failed to take its screenshots, the test would read the pictures of the MIDI case, find a slot mark that lights, and accept `slotMark > 0` on evidence from the wrong session. The later check for `LoadMulti(1005)` looks at the runner output only, so it would not notice either.

I deal with that in `Boot` rather than in the loop. Every session of this fixture goes through it as far as these tests use it, and the rule belongs to starting a session, not to one test. It collects the `.png` files directly under `mRoot` and then removes them; collecting first matters, because whether a directory iterator sees changes made during the iteration is unspecified. The data files and any settings image in the root are left alone, so what the second boot starts from is as it is today.

For the comparison itself I put the pixel walk in one place. `Differences` answers the pixels at which two bars differ, each with its position and both colours. `SameBar` turns that into a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries its own explanation. The fresh root test uses the same list to count the changed pixels outside the input mark, so the hand-written double loop there is no longer needed.

I considered using the fixture's existing `ExpectGolden` for the pending bar. It compares the full screenshot, while this golden image probably holds only the bar with every other line black, so it would bring the page above the bar into the comparison. Its message also stops at true or false. A bar version, `ExpectBarGolden`, built on `SameBar` keeps the golden file and what is compared as they are.

In the message I give the count, the horizontal and vertical extent, and the first five pixels. The extent is the most useful part, because the digits and the marks lie in different columns. The differences are gathered row by row, so the first and last entries already give the vertical extent, and only the left and right edges need tracking. Five pixels keep the text short and match what the display tests list.

`SameBar` treats an empty bar as unequal to anything, including another empty one. Today two unreadable screenshots compare equal under `==`, and only the check made while reading them can report the problem. `Differences`, on the other hand, requires two bars that hold pixels, and its comment says so. `SameBar` checks this before calling it, and so does the fresh root test.

The slot mark count keeps its meaning. The present loop visits the rows from `kBarTop` up to `kBarEnd` and counts a pixel that changes and lies farther than `kMarkRadius` from (18, 212). The new loop takes the changed pixels of the whole picture and applies the same distance test. That gives the same number as long as `Bar` leaves the other rows identical in both pictures, which it probably does by blackening them, and which I still have to check.

No expectation about the instrument changes, so the scripts, their times and the texts looked for in the output stay. An updating run still reads the golden image back and compares it after writing, as it does today. To check the new messages, it is enough to alter one pixel of the golden image locally and see that its position and both colours are named, and to rename a screenshot in the script and see the fresh root test stop with the runner's output instead of crashing. The comparison needs `<algorithm>` for the edges and `<sstream>` for the pixel list, both from the standard library.

@@ -3,8 +3,10 @@
 // and the MIDI mark lights at the next heartbeat and goes out four after the last message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 protected:
     std::string Boot(const std::string& inScript)
     {
+        // A screenshot of an earlier boot must not pass for one that this boot fails to take.
+        std::vector<std::filesystem::path> oldShots;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(mRoot))
+            if (entry.path().extension() == ".png")
+                oldShots.push_back(entry.path());
+        for (const std::filesystem::path& shot : oldShots)
+            std::filesystem::remove(shot);
         // EXIT at 1400 closes the owner-name dialog of the first display.
         return Run(BootScript() + inScript);
     }
@@ -56,6 +65,75 @@
         return inScreen.empty() ? 0 : inScreen[inY * UC::kScreenWidth + inX];
     }
 
+    // A pixel that two bars show in different colours.
+    struct Difference
+    {
+        int x;
+        int y;
+        UC::Colour actual;
+        UC::Colour expected;
+    };
+
+    // The pixels where two bars differ, row by row from the top; neither bar may be empty.
+    static std::vector<Difference> Differences(const std::vector<UC::Colour>& inActual,
+                                               const std::vector<UC::Colour>& inExpected)
+    {
+        std::vector<Difference> differences;
+        for (int y = 0; y < UC::kScreenHeight; ++y)
+            for (int x = 0; x < UC::kScreenWidth; ++x) {
+                const int at = y * UC::kScreenWidth + x;
+                if (inActual[at] != inExpected[at])
+                    differences.push_back({x, y, inActual[at], inExpected[at]});
+            }
+        return differences;
+    }
+
+    // Whether two bars are the same; if not, how many pixels differ, the area they lie in and the
+    // first five of them. An empty bar (an image that could not be read) equals no other.
+    static ::testing::AssertionResult SameBar(const std::vector<UC::Colour>& inActual,
+                                              const std::vector<UC::Colour>& inExpected)
+    {
+        if (inActual.empty() || inExpected.empty())
+            return ::testing::AssertionFailure() << "an image is missing";
+        const std::vector<Difference> differences = Differences(inActual, inExpected);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        int left = UC::kScreenWidth;
+        int right = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < differences.size(); ++i) {
+            const Difference& pixel = differences[i];
+            left = std::min(left, pixel.x);
+            right = std::max(right, pixel.x);
+            if (i < 5)
+                first << " (" << pixel.x << ", " << pixel.y << "): 0x" << std::hex << pixel.actual
+                      << " instead of 0x" << pixel.expected << std::dec;
+        }
+        return ::testing::AssertionFailure()
+               << differences.size() << " pixels differ, x " << left << " to " << right << ", y "
+               << differences.front().y << " to " << differences.back().y << ":" << first.str();
+    }
+
+    // A bar against its golden image (which is written first while the goldens are updated). A bar
+    // that differs is kept in the working directory, since the root goes after the test.
+    static void ExpectBarGolden(const std::vector<UC::Colour>& inBar, const std::string& inGolden)
+    {
+        ASSERT_FALSE(inBar.empty()) << inGolden;
+        const std::string path = UC::DisplayTest::GoldenPath(inGolden + ".png");
+        if (UC::DisplayTest::Updating()) {
+            ASSERT_TRUE(UC::DisplayTest::WritePng(path, inBar)) << path;
+        }
+        std::string error;
+        const std::vector<UC::Colour> golden = UC::DisplayTest::ReadPng(path, error);
+        ASSERT_FALSE(golden.empty()) << path << ": " << error;
+        const ::testing::AssertionResult same = SameBar(inBar, golden);
+        if (!same) {
+            const std::string actual = inGolden + ".actual.png";
+            UC::DisplayTest::WritePng(actual, inBar);
+            ADD_FAILURE() << path << ": " << same.message() << "; this run wrote " << actual;
+        }
+    }
+
     static bool HasRedIn(const std::vector<UC::Colour>& inScreen, int inX0, int inX1, int inY0, int inY1)
     {
         for (int y = inY0; y < inY1 && !inScreen.empty(); ++y)
@@ -74,7 +152,7 @@
     EXPECT_NE(std::string::npos, out.find("dsp received 21 00 04 51")) << out;
     EXPECT_EQ(std::string::npos, out.find("dsp received 21 00 05 14")) << "1300 loads nothing";
     EXPECT_NE(std::string::npos, out.find("preset manager: current preset 1105")) << out;
-    EXPECT_TRUE(Bar("after1105") == Bar("after1300")) << "the entry shows the current number again";
+    EXPECT_TRUE(SameBar(Bar("after1300"), Bar("after1105"))) << "the entry shows the current number again";
 }
 
 TEST_F(PresetBarOnTheBoardTest, AProgramChangeShowsItsPresetInRedUntilTheLoad)
@@ -87,11 +165,7 @@
     const std::vector<UC::Colour> pending = Bar("pending");
     EXPECT_TRUE(HasRedIn(pending, 149, 189, 207, 222)) << "the digits in red";
     EXPECT_FALSE(HasRedIn(Bar("loaded"), 149, 189, 207, 222)) << "the load's refresh shows them black";
-    const std::string golden = UC::DisplayTest::GoldenPath("PresetBarBoardPendingProgramChange.png");
-    if (UC::DisplayTest::Updating())
-        UC::DisplayTest::WritePng(golden, pending);
-    std::string error;
-    EXPECT_TRUE(pending == UC::DisplayTest::ReadPng(golden, error)) << "lines 204 to 233 " << error;
+    ExpectBarGolden(pending, "PresetBarBoardPendingProgramChange");
 }
 
 TEST_F(PresetBarOnTheBoardTest, TheMidiMarkLightsAtTheNextHeartbeatAndGoesOutFourAfter)
@@ -127,13 +201,14 @@
         ASSERT_FALSE(std::filesystem::exists(mRoot + "/mnt/DataFiles/Multis/M0")) << "the start-up multi has no file";
         const std::vector<UC::Colour> before = Bar("before");
         const std::vector<UC::Colour> lit = Bar("lit");
-        ASSERT_EQ(before.size(), lit.size());
+        ASSERT_FALSE(before.empty() || lit.empty()) << out;
+        // The changed pixels outside the input mark.
         int slotMark = 0;
-        for (int y = kBarTop; y < kBarEnd; ++y)
-            for (int x = 0; x < UC::kScreenWidth; ++x) {
-                const bool inputMark = (x - 18) * (x - 18) + (y - 212) * (y - 212) <= kMarkRadius * kMarkRadius;
-                slotMark += !inputMark && before[y * UC::kScreenWidth + x] != lit[y * UC::kScreenWidth + x] ? 1 : 0;
-            }
+        for (const Difference& pixel : Differences(lit, before)) {
+            const int dx = pixel.x - 18;
+            const int dy = pixel.y - 212;
+            slotMark += dx * dx + dy * dy > kMarkRadius * kMarkRadius ? 1 : 0;
+        }
         EXPECT_GT(slotMark, 0) << "slot 1's mark lights\n" << out;
         EXPECT_NE(std::string::npos, out.find("CPresetManager::LoadMulti(1005)")) << "program 5 of the multis' bank\n"
                                                                                 << out;
